Scripts cannot write a number in scientific or hexadecimal notation. "1e5" is read as the whole number 1 followed by a name e5, and "x = &HFF" as "&" followed by a name HFF, so a script has to spell such values out in decimal.

Please have the lexer read 1e5, 2.5E-3 and &HFF as single numbers, with either letter case. "&H" should count as hexadecimal where the "&" has no value before it to join, so "a &HFF" keeps its present meaning. Values that do not fit must be refused with a clear message.

ReadNumber takes a run of digits and, if a "." with a digit after it follows, a second run of digits. It stops there, and the comment beside it says that there is no sign or exponent. An "e" after the digits is therefore left for the next turn of the loop in Run, where it begins a name. Nothing reports a problem at that point, because both halves are tokens the lexer accepts.

For "1e5" the present result is two tokens: a Whole with the value 1 and a Name with the text "e5". For "2.5e-3" it is four: the Number 2.5, the Name "e", the Symbol "-" and the Whole 3. I expect the parser to refuse either sequence, but its message would be about an unexpected name and not about the number the author wrote. With the new lines, "1e5" is one Number token whose number is 100000, and "2.5e-3" is one Number token with the value 0.0025.

Hexadecimal fails in a similar way. In Run the "&" is found among the symbol characters and becomes a Symbol, and the letters after it become a Name. So "x = &HFF" gives the Name "x", the Symbol "=", the Symbol "&" and the Name "HFF". Afterwards it gives "x", "=" and one Whole token with the value 255 and the text "&HFF".

The lexer is the right place for both. Once "1e5" is split, the parser would have to glue tokens together again, and it could not tell "1e5" from "1 e5", since a Token carries no position. The lexer still has the characters side by side, and std::from_chars already understands an exponent in its default format, including a "+" inside it. What is missing is only the right span to give it.

The awkward part is that "&" already has a job as the joining operator. A script that contains "a &HFF" joins a with a variable called HFF, and that must not silently become something else. I therefore look at the last token. After a name, a literal or a ")", the "&" has something to join and stays a Symbol. After any other symbol, or at the start of the line, it has no left operand, so "&H" may open a number there. FollowsValue makes that decision.

The alternative is to treat "&H" as hexadecimal wherever it appears, which is simpler but changes what existing lines mean. The cost of my rule is that a keyword is also a Name, so the "&" after one still counts as joining. The lexer treats keywords and variables alike at this level, and I prefer not to teach it a keyword list for this. Parentheses around the literal settle such a case, because the "&" then follows "(".

The second rule is that a literal containing letters must end cleanly. If a letter, a digit or "$" follows the exponent digits or the hexadecimal digits, the whole thing is not a literal, and the text splits as it does today. So "1e5x" remains the Whole 1 and the Name "e5x", and "&HFFG" remains "&" and "HFFG". Without this check, "x = &HFade" would be cut neatly, but "x = &HFader" would turn into a number with a stray "r" after it, which is harder to understand than the tokens we produce now.

An exponent also needs at least one digit, after an optional sign. "1e" and "1e+" therefore keep their present tokens, and so does a number written straight against a word that begins with "e". ExponentEnd returns the position it was given when no complete exponent stands there, so ReadNumber can compare the two positions to learn whether it found one. HexEnd follows the same convention for "&H" without any digits.

The token kinds need a decision. A number with an exponent becomes a Number even when its value is integral, because it is converted as a double, just as a fraction is. A hexadecimal literal becomes a Whole, because its digits describe an integer exactly. No new TokenKind is needed, so the parser can probably use both through the fields it already reads. It still has to be checked that neither the parser nor the script code interprets the text of a Whole as decimal digits, because that text can now be "&HFF".

Range errors need care. The present message says that the number is too large, and for a Whole such as 9223372036854775808 that is right. With an exponent, conversion can also fail because the value is too close to zero, as in 1e-400, and calling that too large would be wrong. The sign of the exponent alone does not settle it either, since a very long mantissa can overflow despite a small negative exponent. For numbers with an exponent I therefore say "is out of range", which is true in both directions. Numbers without one keep the existing text.

Hexadecimal values go into the same signed 64-bit field. &H7FFFFFFFFFFFFFFF is the largest that fits, and &HFFFFFFFFFFFFFFFF is refused as too large. Some dialects wrap such a pattern to -1, but here a decimal literal that overflows is an error, and I want both notations to follow one rule. It also means that &HFFFF is 65535 and not a negative number.

Several scans now want the same loop: advance while the characters are of one kind. I put it into EndOfRun, which takes the predicate, and let ReadName and ReadNumber use it alongside the new code. It returns a position and does not move pos_, which matters for HexEnd and ExponentEnd because both look ahead and may decide that nothing is there. ReadName's result is the same as before, since IsNameChar accepts exactly the letters and digits that its own loop accepted.

Two comments become false and have to follow. The one at the top says that each of the listed characters becomes a Symbol, which no longer holds for an "&" that opens a number. The one in ReadNumber says that "-" is always its own Symbol, which is no longer true inside "1e-3". A leading "-" does remain a Symbol, so "-1e3" is still two tokens.

Tests call Tokenize directly, so they can pin this down at token level. I would check "1e5", "2.5E-3" and "1e+2" for kind and value, and "x = &HFF" and "(&hff)" for a Whole of 255. The counterparts matter as much: "a &HFF", "f(1) &HFF", "1e", "1e5x" and "x = &HFFG" must give the tokens they give today. For errors, "1e999" should be out of range, and "x = &H8000000000000000" should be too large, with "x" and "=" still in the result.

@@ -2,8 +2,8 @@
  * Cuts one line into tokens in a single left-to-right pass. Tokenize first refuses lines over
  * kMaxLineLength, then a Lexer walks the line with one position. It skips blanks, stops at a "'"
  * comment, and hands quoted text, names and numbers to their readers, while each of "(),.=&+-"
- * becomes a one-character Symbol token. The first error ends the scan, and any tokens already read
- * stay in the result beside the message.
+ * becomes a one-character Symbol token, save for a "&" that opens a hexadecimal number like &HFF.
+ * The first error ends the scan, and any tokens already read stay in the result beside the message.
  */
 #include "basic/lexer.h"
 
@@ -18,6 +18,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c);
 }
 
 std::string Describe(char c) {
@@ -51,6 +58,8 @@
                 ReadName(result);
             } else if (IsDigit(c)) {
                 ReadNumber(result);
+            } else if (c == '&' && !FollowsValue(result) && HexEnd() != pos_) {
+                ReadHex(result);
             } else if (std::string_view("(),.=&+-").find(c) != std::string_view::npos) {
                 result.tokens.push_back({TokenKind::Symbol, std::string(1, c)});
                 ++pos_;
@@ -63,6 +72,24 @@
     }
 
 private:
+    std::size_t EndOfRun(std::size_t from, bool (*accepts)(char)) const {
+        while (from < line_.size() && accepts(line_[from])) ++from;
+        return from;
+    }
+
+    // A literal with letters in it must not run on into a name, so "1e5x" and "&HFFG" are none.
+    bool EndsLiteral(std::size_t end) const {
+        return end == line_.size() || !(IsNameChar(line_[end]) || line_[end] == '$');
+    }
+
+    // After a name, a literal or a ")" the "&" joins two values, so "a &HFF" stays a, "&" and the
+    // name HFF. Anywhere else it has nothing to join and may open a hexadecimal number.
+    static bool FollowsValue(const LexResult& result) {
+        if (result.tokens.empty()) return false;
+        const Token& last = result.tokens.back();
+        return last.kind != TokenKind::Symbol || last.text == ")";
+    }
+
     void ReadText(LexResult& result) {
         std::string text;
         // Steps over the opening quote; the text gathered holds no quotes of its own.
@@ -85,33 +112,69 @@
 
     void ReadName(LexResult& result) {
         std::size_t start = pos_;
-        while (pos_ < line_.size() && (IsLetter(line_[pos_]) || IsDigit(line_[pos_]))) ++pos_;
+        pos_ = EndOfRun(pos_, IsNameChar);
         // One trailing "$" belongs to the name, so Left$ is a single Name token.
         if (pos_ < line_.size() && line_[pos_] == '$') ++pos_;
         result.tokens.push_back({TokenKind::Name, std::string(line_.substr(start, pos_ - start))});
     }
 
+    // Returns the end of the exponent at `from`, or `from` itself when no complete one is there.
+    std::size_t ExponentEnd(std::size_t from) const {
+        if (from >= line_.size() || (line_[from] != 'e' && line_[from] != 'E')) return from;
+        std::size_t first = from + 1;
+        if (first < line_.size() && (line_[first] == '+' || line_[first] == '-')) ++first;
+        std::size_t end = EndOfRun(first, IsDigit);
+        return end > first && EndsLiteral(end) ? end : from;
+    }
+
     void ReadNumber(LexResult& result) {
         std::size_t start = pos_;
-        while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
+        pos_ = EndOfRun(pos_, IsDigit);
         // A "." counts as a decimal point only when a digit follows. "12.5" is one Number, while
-        // in "3.x" the "." stays a Symbol. There is no sign or exponent, so "-" is always its own
-        // Symbol.
+        // in "3.x" the "." stays a Symbol. A leading "-" is its own Symbol too; only the sign
+        // inside an exponent, as in "1e-3", belongs to the number.
         bool fraction = pos_ + 1 < line_.size() && line_[pos_] == '.' && IsDigit(line_[pos_ + 1]);
-        if (fraction) {
-            ++pos_;
-            while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
-        }
+        if (fraction) pos_ = EndOfRun(pos_ + 1, IsDigit);
+        std::size_t mantissaEnd = pos_;
+        pos_ = ExponentEnd(mantissaEnd);
+        bool exponent = pos_ != mantissaEnd;
+        bool real = fraction || exponent;
         std::string_view digits = line_.substr(start, pos_ - start);
-        Token token{fraction ? TokenKind::Number : TokenKind::Whole, std::string(digits)};
+        Token token{real ? TokenKind::Number : TokenKind::Whole, std::string(digits)};
         const char* first = digits.data();
         const char* last = first + digits.size();
-        std::from_chars_result read = fraction ? std::from_chars(first, last, token.number)
-                                               : std::from_chars(first, last, token.whole);
-        // The span holds digits only, so a failure here means the value does not fit:
-        // 9223372036854775808 overflows the int64_t of a Whole.
+        std::from_chars_result read = real ? std::from_chars(first, last, token.number)
+                                           : std::from_chars(first, last, token.whole);
+        // The span is a well-formed number, so a failure here means the value does not fit:
+        // 9223372036854775808 overflows the int64_t of a Whole. With an exponent the value may
+        // also be too close to zero, as in 1e-400, so that message names no direction.
         if (read.ec != std::errc() || read.ptr != last) {
-            result.error = "The number " + std::string(digits) + " is too large.";
+            result.error = "The number " + std::string(digits) +
+                           (exponent ? " is out of range." : " is too large.");
+            return;
+        }
+        result.tokens.push_back(std::move(token));
+    }
+
+    // Returns the end of the hexadecimal number whose "&" is at pos_, or pos_ when there is none.
+    std::size_t HexEnd() const {
+        std::size_t first = pos_ + 2;
+        if (first >= line_.size()) return pos_;
+        if (line_[pos_ + 1] != 'H' && line_[pos_ + 1] != 'h') return pos_;
+        std::size_t end = EndOfRun(first, IsHexDigit);
+        return end > first && EndsLiteral(end) ? end : pos_;
+    }
+
+    void ReadHex(LexResult& result) {
+        std::size_t start = pos_;
+        pos_ = HexEnd();
+        std::string_view literal = line_.substr(start, pos_ - start);
+        Token token{TokenKind::Whole, std::string(literal)};
+        const char* last = literal.data() + literal.size();
+        // The digits start after the "&H".
+        std::from_chars_result read = std::from_chars(literal.data() + 2, last, token.whole, 16);
+        if (read.ec != std::errc() || read.ptr != last) {
+            result.error = "The number " + std::string(literal) + " is too large.";
             return;
         }
         result.tokens.push_back(std::move(token));
